In the first list of the toolbar settings dialog, Enter hides the selected line, but the other changes have to go through the buttons, and a line moves only one place per press. Arranging a long toolbar is slow that way.

Let the first list take Delete to hide the line, Insert to add a separator, Alt+Up and Alt+Down to move the line one place, and Alt+Home and Alt+End to move it to the top or bottom. Holding Delete or Insert should act once. The tooltips of the matching buttons should name these keys. The second list's keys stay as they are.

The place that decides what a key does in the lists is eventFilter(). For a KeyPress on list1_ or list2_ it knows two cases: isEnter() runs hide or show, and Qt::Key_Escape rejects the dialog. Any other key reaches QDialog::eventFilter() and then goes on to the list. So Delete and Insert change nothing in the working order today, and Alt with an arrow key is left to the list widget, which probably just moves the selection.

The need comes from how the moves work. The opening comment says that runOperation() applies one editor operation and refills both lists, and the editor offers moveUp and moveDown as its only moves. The ↑ and ↓ buttons therefore shift a line by a single place. The program's default order has 13 entries before its end mark, so taking the last line to the top needs 12 presses of ↑. The editor's limit is 60 shown lines, where the same job needs 59.

I handle the keys in eventFilter(), next to Enter, and send them through runOperation(). That is the route which buttons, double clicks and Enter already take, so the lists are refilled and OK becomes available in the same way as for a button press. Calling the editor directly from the filter would mean repeating that work there, and the two routes could drift apart.

QShortcut objects on the list would be an alternative, but the filter already sees each key before the list does, and it already separates the two lists. A second mechanism for the same widget would leave the reader with two places to check. QAction entries in a context menu would be more discoverable, but they bring a menu that nobody needs in such a small dialog.

The keys go into a table, kShownListKeys, because two places need the same facts. eventFilter() needs the key, the modifier and the operation, while buildControls() needs the key, the button number and a short hint for the tooltip. With one row per key, the tooltip cannot promise a key that the filter does not handle. This follows the way kButtons already describes the buttons.

For the long moves I repeat the existing single-place operation. The editor has no operation that goes straight to an end, and its interface belongs to another file. stepsFor() works out the exact number of runs from the selected row and the line count. With 13 lines and row 12 selected, Alt+Home gives 12 runs of moveUp. With row 3 selected, Alt+End gives 13 - 1 - 3 = 9 runs of moveDown.

I prefer the exact count to looping until the operation returns false. runOperation() returns nothing, so such a loop would need either a changed signature or direct calls to the editor. The count does rely on the selection following the moved line after each run. That is what makes repeated presses of ↑ useful, so it is probably so already, but a test should confirm it. Each run refills both lists, which is at most 59 small refills for one key press, and I accept that cost.

The edges of the count are simple. A line that is already at the top has row 0, so Alt+Home gives 0 runs, nothing is applied, and OK is not enabled by it. With no selection selectedRow() returns -1, and stepsFor() returns 0 for both long moves. The other four keys always give one run, and the operation itself decides whether it can act, just as it does when its button is pressed.

Key repeat needs a decision. Holding Alt+Down should carry the line along, because that is how people expect a move key to behave. Holding Insert, however, could fill the toolbar with separators, and holding Delete could empty it line by line if the editor keeps a selection after hiding. The dialog's only remedy for either in a single step would be Cancel, which also throws away the good changes. The table therefore has a repeats field, which is false for those two keys, and the filter swallows their repeated events without running anything.

Modifiers have to match exactly, apart from Qt::KeypadModifier, which I mask out. Qt sets that flag for keys on the numeric keypad, and on macOS for the ordinary arrows as well, so a plain comparison with Qt::AltModifier would miss them. Shift+Delete or Ctrl+Alt+Up match no row and go on to the list as they do now. I chose Alt rather than Ctrl for the moves because button mnemonics such as the R in →(&R) are already typed with Alt.

The table applies only when watched is list1_. Hiding, moving and inserting separators all concern the shown lines, and the second list has no order of its own for the user to arrange. There Delete, Insert and the Alt combinations still reach the widget unchanged. Enter keeps its branch ahead of the new one, and Escape keeps its own, so both do what they do today in either list.

Nobody would find these keys without a hint, so the buttons get tooltips. buildControls() walks the table after the buttons exist and adds one line per key to the button that does the same thing. ↑ and ↓ each get two lines, one for the single step and one for the end of the list. QKeySequence writes the key name in the platform's own form. The captions stay as they are, which matters because tests compare the texts of Command(4) and Command(6).

Two comments would become false and have to follow. The opening comment says that buttons, double clicks and Enter go through runOperation(), and it must now include the first list's other keys. The comment above eventFilter() says that other keys go on to the list, so it has to describe the table and the swallowed repeats. QKeySequence also needs its include, since I use it directly.

A test should select the last shown line, send Alt+Home to List1(), and check that the line is now first, that the order of the others is kept, and that Command(1) is enabled. Sending the same key with the first line selected in a fresh dialog should leave Command(1) disabled. Further cases should send Delete and Insert once each and compare the result with clicking Command(4) and Command(6). An auto-repeated Insert should add nothing, and Delete sent to List2() should leave the order alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that edits the toolbar order in editor_, a working copy, and hands it over only on
  * OK. Selections in the two lists go to the editor through syncSelectionFromLists(); buttons,
- * double clicks and Enter go through runOperation(), which applies one editor operation and
- * refills both lists from the result. okClicked() stores the order in the state, writes the
+ * double clicks, Enter and the first list's other keys (kShownListKeys) go through
+ * runOperation(), which applies one editor operation and refills both lists from the result; a
+ * move to the top or bottom runs it once per place. okClicked() stores the order in the state, writes the
  * setting and has the toolbar laid out again. Cancel leaves the state as it was. The controls must
  * exist before the lists are filled, and the lists must be filled before the dialog is sized,
  * because the longest line sets their width.
@@ -18,6 +19,7 @@
 #include "platform/WindowPlacement.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +58,33 @@
     {2, u"ｷｬﾝｾﾙ(&N)", 4440, 2280, 1215, 375, 2},
 };
 
+// How far one press of a key takes the selected line. The editor moves a line by one place only,
+// so the way to either end is made of single moves; see stepsFor().
+enum class Reach { OneStep, Top, Bottom };
+
+// A key that the list of shown buttons takes besides Enter and Esc.
+struct ListKey {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    bool (ToolbarOrderEditor::*op)();
+    Reach reach;
+    // Whether a key held down goes on acting. Hiding lines or adding separators over and over
+    // could only be taken back with Cancel, so those keys act once for each press.
+    bool repeats;
+    // The button that does the same, by its number in kButtons; its tooltip names the key.
+    int button;
+    const char16_t* hint;
+};
+// Rows of the same button stand in its tooltip in this order.
+constexpr ListKey kShownListKeys[] = {
+    {Qt::Key_Delete, Qt::NoModifier, &ToolbarOrderEditor::hide, Reach::OneStep, false, 4, u"選択行を外す"},
+    {Qt::Key_Insert, Qt::NoModifier, &ToolbarOrderEditor::insertSeparator, Reach::OneStep, false, 6, u"ｾﾊﾟﾚｰﾄを挿入"},
+    {Qt::Key_Up, Qt::AltModifier, &ToolbarOrderEditor::moveUp, Reach::OneStep, true, 8, u"1つ上へ"},
+    {Qt::Key_Home, Qt::AltModifier, &ToolbarOrderEditor::moveUp, Reach::Top, true, 8, u"先頭へ"},
+    {Qt::Key_Down, Qt::AltModifier, &ToolbarOrderEditor::moveDown, Reach::OneStep, true, 9, u"1つ下へ"},
+    {Qt::Key_End, Qt::AltModifier, &ToolbarOrderEditor::moveDown, Reach::Bottom, true, 9, u"末尾へ"},
+};
+
 // Qt has separate keys for the main Enter and the one on the keypad.
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
@@ -65,6 +94,29 @@
 {
     const QList<QListWidgetItem*> sel = list->selectedItems();
     return sel.isEmpty() ? -1 : list->row(sel.first());
+}
+
+// The row of kShownListKeys for a key press, or null. The modifiers must match exactly, except
+// that keys on the keypad (and the arrows on macOS) carry a flag of their own.
+const ListKey* shownListKey(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers modifiers = k->modifiers() & ~Qt::KeypadModifier;
+    for (const ListKey& row : kShownListKeys) {
+        if (row.key == k->key() && modifiers == row.modifier)
+            return &row;
+    }
+    return nullptr;
+}
+
+// How many times the key's operation runs for one press, with line `row` of `count` selected (-1
+// for none). Of 13 lines, line 3 needs 3 moves to the top and 13 - 1 - 3 = 9 to the bottom.
+int stepsFor(const ListKey& key, int row, int count)
+{
+    if (key.reach == Reach::OneStep)
+        return 1; // the operation itself finds out whether it can act
+    if (row < 0)
+        return 0;
+    return key.reach == Reach::Top ? row : count - 1 - row;
 }
 } // namespace
 
@@ -144,6 +196,16 @@
         case 9: command9_ = b; break;
         }
     }
+    // One tooltip line for each key that does a button's work in the first list.
+    for (const ListKey& key : kShownListKeys) {
+        QPushButton* b = Command(key.button);
+        const QString name = QKeySequence(key.modifier | key.key).toString(QKeySequence::NativeText);
+        QString tip = b->toolTip();
+        if (!tip.isEmpty())
+            tip += u'\n';
+        tip += name + QStringLiteral(": ") + QString::fromUtf16(key.hint);
+        b->setToolTip(tip);
+    }
     // Enter can press OK from elsewhere in the dialog; in the lists, eventFilter() takes it first.
     command1_->setDefault(true);
     connect(command4_, &QPushButton::clicked, this, [this] { runOperation(&ToolbarOrderEditor::hide); });
@@ -281,7 +343,9 @@
 
 // Enter hides the selected line in the first list and shows it in the second. It is swallowed even
 // when the operation does nothing, for instance with no line selected. Esc closes the dialog
-// without storing, like Cancel. Other keys and events go on to the list.
+// without storing, like Cancel. The first list also takes the keys of kShownListKeys, and swallows
+// them in the same way, including the repeats of a held key that acts only once. Other keys and
+// events go on to the list.
 bool frmToolBarS::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && (watched == list1_ || watched == list2_)) {
@@ -290,6 +354,15 @@
             runOperation(watched == list1_ ? &ToolbarOrderEditor::hide : &ToolbarOrderEditor::show);
             return true; // the list's Enter never reaches OK
         }
+        if (const ListKey* key = watched == list1_ ? shownListKey(k) : nullptr) {
+            if (!k->isAutoRepeat() || key->repeats) {
+                // Counted once, before the first run refills the list.
+                const int steps = stepsFor(*key, selectedRow(list1_), list1_->count());
+                for (int i = 0; i < steps; ++i)
+                    runOperation(key->op);
+            }
+            return true;
+        }
         if (k->key() == Qt::Key_Escape) {
             reject();
             return true;
